The embedding build tests check mostly how many rows a build leaves and whether the table changes. None checks that a stored vector was made from the chunk its row names, so a build that mixes up vectors between notes, chunks or batches would pass, and vector search would quietly return the wrong notes. Tests are wanted that tie stored vectors and content hashes to their text, including after an edit, a failed build and a library switch. They should also cover the build's start and end reports and a library that is left and reopened during a build.

The table these tests examine holds one row per chunk, with a path, a chunk index, a content hash and the vector bytes. In BatchesOfTwentyThenUpToDate, the 45 notes are checked through the reply, the batch sizes, the model name and the dimensions of n1.md. None of these says whether the bytes under n1.md were computed from the text of n1.md. The row count and the dimensions are the same whichever note a vector ends up under.

The scripted replies have the same blind spot. The comment above the reply helper says that it returns n equal vectors, so exchanging two of them leaves the same table. That is fine for tests that expect a build to be refused, but it cannot show where a vector belongs. The place where a mix-up would hurt is vector search, which reads the stored rows and names the note by its path.

A concrete case makes this clear. Suppose a faulty build stores the vector of n4.md under n3.md and the other way round. The present checks see 45 embedded notes, batches of 20, 20 and 5, and 3 dimensions under n1.md, and all of them pass. In the new test the note n3.md consists of four letters p and n4.md of five, so their vectors are (4, 0, 0) and (5, 0, 0). The bytes under n3.md must then start with 00008040, while the exchanged row starts with 0000a040, and the comparison fails.

So I want vectors that can be read back to their text. The simplest one I can think of counts letters: the number of p, q and r in the text, as three floats. Small whole numbers are exact in single precision, so I can compare bytes without a tolerance. A failure also tells me something, because the stored counts point to the text that was really embedded.

The peer does have a vector derived from each text, and I could compare the rows with that. However, those floats would pass through JSON on the way, and the values would say nothing to a reader. Calling build_embedding_index directly with my own embedding function avoids both problems, and the test for a killed build already works that way inside its child process. The header takes the writer cell, the folder, the function and an optional EmbeddingBuildRun, and the fixture already has the first two.

A new fixture, LocalBuildTest, therefore extends EmbeddingTest. It records the texts of each embedding call, records what the build reports through the running callback, and offers a hook that sees the finished vectors before they go back to the build. With that hook, one helper can blank a vector, throw, or switch the library while an embedding call is in progress. The alternative is a separate embedding function in each test, which would repeat the recording four times.

The first test uses 30 notes whose lengths run from 1 to 30 letters, plus one long note. The long note has 450 p, 450 q and 300 r. With chunks of 500 characters that overlap by 50, its windows start at 0, 450 and 900, so the vectors must be (450, 50, 0), (0, 450, 50) and (0, 0, 300). This pins the chunk order and the overlap as well as the note. There are 33 chunks in all, which arrive as batches of 20 and 13, so the check also covers a batch boundary.

The second test covers editing. The note a.md grows from one chunk to two while b.md stays as it is. The build must ask for exactly two texts, leave the bytes of b.md alone, and give both rows of a.md the hash of the new text. A further build then asks for nothing and is up to date. It still reports a start and an end, because the header promises the callback to every build that becomes the running one.

Failures come next. IncompleteRepliesLeaveTheTableAsItWas shows that the table survives, but it stops there. I let it go on to a successful build and check all 25 hashes, since a refused build that blocked or confused the next one would otherwise go unnoticed. The new fixture puts the gap in a harder place, the very last vector of the second batch, and then lets the embedding function throw in that batch. For the thrown error I only require a quillora::Error, because the exact text the build passes on is not what this test is about.

The library switch has a subtle case: the user leaves the library and returns before the vectors arrive. The root is then the same path as at the start, so a comparison of paths alone would let the build write. According to path_policy.h, the ticket goes by a generation that advances with each change of the root, so the build has to stop with kEmbeddingLibrarySwitched. The test makes both switches inside the embedding call, which is safe because the build holds no lock there. With the same switches still active, it then runs a build without a ticket, which the header describes as not bound to a library, and that build must finish.

The existing tests gain smaller checks with the same aim. After the shrink and rename, the rows of sub/long.md must carry the hash of the 900 letters y, and kept.md the hash of "keep". After the killed build, 298 rows alone would not reveal a note still carrying an old hash, so each of the 149 notes is compared with its rewritten text. After the return to the first library, the table must hold its 40 notes and no path that starts with b.

Two helpers belong in EmbeddingTest because every fixture can use them there: one reads the bytes of a row, the other reads the hash or hashes of a note. The second joins the distinct hashes of the note's rows, so a note with mixed hashes gives a longer string and cannot equal a single SHA-256. SQLite's hex() writes upper-case digits while hash::to_hex writes lower-case ones, so the query lowers its result.

VectorSearchTest has its own to_hex for planting rows, and it does nearly the same work as the function I need for expected bytes. I move that job into the base fixture as a function from a vector to hex digits and let row() use it. The statement that row() runs stays equivalent, because the blob still comes from embedding_to_blob and the digits still come from hash::to_hex.

What I rely on without having checked it in the implementation is that the build stores the vectors exactly as it receives them, without normalising them. The blob functions and the norms in cosine make that very probable. I leave the embedded count out of the new assertions, because the summary does not say whether it means chunks or notes; notes_updated, total_notes and the row count say what these tests need. None of this touches the program itself, and every present check stays in place.

@@ -3,8 +3,9 @@
  * peer. A build compares the notes on disk with the stored rows, embeds what changed in batches,
  * and replaces rows only when all vectors are there; vector search then merges those rows with
  * keyword hits. The tests look at the table directly to show that failed, killed or overtaken
- * builds leave consistent rows. Later fixtures extend the first one: HeldBuildTest pauses the peer
- * in the middle of a build, VectorSearchTest plants rows with chosen similarities.
+ * builds leave consistent rows. Later fixtures extend the first one: LocalBuildTest calls the build
+ * directly with vectors that tell which text they were made from, HeldBuildTest pauses the peer in
+ * the middle of a build, VectorSearchTest plants rows with chosen similarities.
  */
 #include "ai/knowledge/embedding_index.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -53,6 +56,21 @@
     for (std::size_t i = from; i < peer.requests().size(); ++i)
       if (peer.requests()[i].target.ends_with("/embeddings")) sizes.push_back(peer.body(i)["input"].size());
     return sizes;
+  }
+  // The vector bytes of one row, in the form hex_of gives for the expected vector.
+  std::string stored(const std::string& rel, int chunk) {
+    return text_of("SELECT lower(hex(embedding)) FROM note_embeddings WHERE rel_path = '" + rel +
+                   "' AND chunk_index = " + std::to_string(chunk));
+  }
+  static std::string hex_of(const std::vector<float>& v) {
+    const std::string blob = embedding_to_blob(v);
+    return hash::to_hex(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+  }
+  // The content hash of a note. Rows that disagree give several hashes joined by commas, which
+  // equal no single one.
+  std::string hash_of(const std::string& rel) {
+    return text_of("SELECT COALESCE(group_concat(DISTINCT content_hash), '') FROM note_embeddings WHERE rel_path = '" +
+                   rel + "'");
   }
   // A scripted reply with n equal vectors, numbered from 0. Choosing n below the batch size makes
   // the reply incomplete.
@@ -73,6 +91,8 @@
   EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{20, 20, 5}));
   EXPECT_EQ(peer.body(0)["model"], "text-embedding-3-small");
   EXPECT_EQ(int_of("SELECT dimensions FROM note_embeddings WHERE rel_path = 'n1.md'"), 3);
+  for (int i = 0; i < 45; ++i)
+    EXPECT_EQ(hash_of("n" + std::to_string(i) + ".md"), hash::sha256_hex("note " + std::to_string(i)));
 
   const auto requests = peer.requests().size();
   // Unchanged hashes mean no request at all, which the count on the next line confirms.
@@ -123,6 +143,9 @@
   EXPECT_EQ(second["notes_updated"], 2);  // long.md and kept.md
   EXPECT_EQ(second["total_notes"], 2);
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_embeddings WHERE rel_path = 'sub/long.md'"), 2);
+  // Both remaining rows belong to the new text, and the renamed note keeps the hash of its text.
+  EXPECT_EQ(hash_of("sub/long.md"), hash::sha256_hex(std::string(900, 'y')));
+  EXPECT_EQ(hash_of("kept.md"), hash::sha256_hex("keep"));
   EXPECT_EQ(text_of("SELECT group_concat(rel_path) FROM (SELECT DISTINCT rel_path FROM note_embeddings ORDER BY 1)"),
             "kept.md,sub/long.md");
 }
@@ -148,6 +171,10 @@
   peer.enqueue(AiPeer::reply(500, "down"));
   EXPECT_TRUE(error_of(call("ai_build_embeddings", with_peer({{"dirPath", root_text()}}))).starts_with("嵌入服务返回错误"));
   EXPECT_EQ(table(), before);
+  // The failures leave every note stale, so the next build takes up all of the new texts.
+  EXPECT_EQ(build()["notes_updated"], 25);
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(hash_of("n" + std::to_string(i) + ".md"), hash::sha256_hex("changed " + std::to_string(i)));
 }
 
 TEST_F(EmbeddingTest, DatabaseFaultsRollBack) {
@@ -232,7 +259,144 @@
   EXPECT_TRUE(next["status"] == "completed" || next["status"] == "up_to_date") << next.dump();
   // 149 notes with two chunks each. The old text had three, so leftovers would raise the count.
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_embeddings"), 298);
+  // The count alone would not show a note that still carries the hash of its old text.
+  for (int i = 0; i < 149; ++i)
+    EXPECT_EQ(hash_of("n" + std::to_string(i) + ".md"),
+              hash::sha256_hex(std::string(900, static_cast<char>('a' + i % 20)) + "v2"));
   EXPECT_EQ(build()["status"], "up_to_date");
+}
+
+// Calls the build directly, without the command and the peer. The vector of a text is its number of
+// letters p, q and r, so a stored vector shows which text it was made from.
+struct LocalBuildTest : EmbeddingTest {
+  using Vectors = std::vector<std::vector<float>>;
+  // The texts of each embedding call of the last build, and what that build reported as running.
+  std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> reports;
+  const std::vector<std::string> start_and_end{"start", "end"};
+  // Sees the vectors of a batch before the build does; it may change them, throw or act meanwhile.
+  std::function<void(Vectors&)> on_batch;
+
+  static std::vector<float> letters(std::string_view text) {
+    const auto count = [&](char c) { return static_cast<float>(std::count(text.begin(), text.end(), c)); };
+    return {count('p'), count('q'), count('r')};
+  }
+  EmbeddingBuildSummary build_local(const path_policy::LibraryTicket* library = nullptr) {
+    batches.clear();
+    reports.clear();
+    const EmbedBatch embed = [this](const std::vector<std::string>& texts) {
+      batches.push_back(texts);
+      Vectors out;
+      for (const auto& text : texts) out.push_back(letters(text));
+      if (on_batch) on_batch(out);
+      return out;
+    };
+    EmbeddingBuildRun run;
+    run.library = library;
+    run.running = [this](bool on) { reports.push_back(on ? "start" : "end"); };
+    return build_embedding_index(*db_->writer, root_, embed, run);
+  }
+  // The error text of a build that is expected to fail.
+  std::string local_error(const path_policy::LibraryTicket* library = nullptr) {
+    try {
+      return "<ok: " + build_local(library).status + ">";
+    } catch (const quillora::Error& e) {
+      return e.what();
+    }
+  }
+  // Writes n0.md, n1.md and so on, where note i repeats the letter i + 1 times.
+  void write_counted(std::size_t notes, char letter) {
+    for (std::size_t i = 0; i < notes; ++i) write("n" + std::to_string(i) + ".md", std::string(i + 1, letter));
+  }
+  void expect_counted(std::size_t notes, char letter) {
+    for (std::size_t i = 0; i < notes; ++i)
+      EXPECT_EQ(stored("n" + std::to_string(i) + ".md", 0), hex_of(letters(std::string(i + 1, letter)))) << i;
+  }
+};
+
+TEST_F(LocalBuildTest, EachRowHoldsTheVectorOfItsOwnChunk) {
+  write_counted(30, 'p');
+  // Windows from 0, 450 and 900, each with its own mix of letters.
+  write("sub/long.md", std::string(450, 'p') + std::string(450, 'q') + std::string(300, 'r'));
+  const auto summary = build_local();
+  EXPECT_EQ(summary.status, "completed");
+  EXPECT_EQ(summary.notes_updated, 31u);
+  EXPECT_EQ(reports, start_and_end);
+  // 33 chunks, so the notes are spread over two batches.
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), kEmbedBatch);
+  EXPECT_EQ(batches[1].size(), 13u);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_embeddings"), 33);
+  expect_counted(30, 'p');
+  EXPECT_EQ(stored("sub/long.md", 0), hex_of({450, 50, 0}));
+  EXPECT_EQ(stored("sub/long.md", 1), hex_of({0, 450, 50}));
+  EXPECT_EQ(stored("sub/long.md", 2), hex_of({0, 0, 300}));
+}
+
+TEST_F(LocalBuildTest, OnlyTheEditedNoteIsEmbeddedAgain) {
+  write("a.md", std::string(10, 'p'));
+  write("b.md", std::string(20, 'p'));
+  build_local();
+  // The note grows from one chunk to two.
+  const std::string edited = std::string(450, 'q') + std::string(150, 'r');
+  write("a.md", edited);
+  const auto summary = build_local();
+  EXPECT_EQ(summary.notes_updated, 1u);
+  EXPECT_EQ(summary.total_notes, 2u);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(stored("a.md", 0), hex_of({0, 450, 50}));
+  EXPECT_EQ(stored("a.md", 1), hex_of({0, 0, 150}));
+  EXPECT_EQ(hash_of("a.md"), hash::sha256_hex(edited));
+  EXPECT_EQ(stored("b.md", 0), hex_of({20, 0, 0}));
+  // A build with nothing to embed still reports its start and its end.
+  EXPECT_EQ(build_local().status, "up_to_date");
+  EXPECT_TRUE(batches.empty());
+  EXPECT_EQ(reports, start_and_end);
+}
+
+TEST_F(LocalBuildTest, FailedBuildReportsItsEndAndTheNextOneFinishes) {
+  write_counted(25, 'p');
+  build_local();
+  write_counted(25, 'q');
+  const auto before = table();
+  // The only gap is the very last vector of the second and last batch.
+  on_batch = [this](Vectors& out) {
+    if (batches.size() == 2) out.back().clear();
+  };
+  EXPECT_EQ(local_error(), kIncompleteEmbeddings);
+  EXPECT_EQ(reports, start_and_end);
+  EXPECT_EQ(table(), before);
+  on_batch = [this](Vectors&) {
+    if (batches.size() == 2) throw quillora::Error("service down");
+  };
+  EXPECT_THROW(build_local(), quillora::Error);
+  EXPECT_EQ(reports, start_and_end);
+  EXPECT_EQ(table(), before);
+  on_batch = nullptr;
+  EXPECT_EQ(build_local().notes_updated, 25u);
+  expect_counted(25, 'q');
+}
+
+TEST_F(LocalBuildTest, LibraryLeftAndReopenedStillStopsTheBuild) {
+  const fs::path other = dir_.path() / "other library";
+  fs::create_directories(other);
+  write("a.md", "p");
+  build_local();
+  write("a.md", "q");
+  const auto before = table();
+  const auto ticket = policy->library_ticket();
+  // The root is the same path again when the vectors arrive, but it has changed in between.
+  on_batch = [&](Vectors&) {
+    path_policy::switch_notes_root(*policy, other);
+    path_policy::switch_notes_root(*policy, root_);
+  };
+  EXPECT_EQ(local_error(&ticket), kEmbeddingLibrarySwitched);
+  EXPECT_EQ(reports, start_and_end);
+  EXPECT_EQ(table(), before);
+  // Without a ticket the build is bound to no library, and the same switches do not stop it.
+  EXPECT_EQ(build_local().notes_updated, 1u);
+  EXPECT_EQ(stored("a.md", 0), hex_of({0, 1, 0}));
 }
 
 // A build that waits on the service while the test acts.
@@ -293,6 +457,9 @@
   // The refusal leaves nothing blocked: a fresh build of the first library embeds its 40 notes.
   path_policy::switch_notes_root(*policy, root_);
   EXPECT_EQ(build()["notes_updated"], 40);
+  // Its rows have replaced those of the other library.
+  EXPECT_EQ(int_of("SELECT COUNT(DISTINCT rel_path) FROM note_embeddings"), 40);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_embeddings WHERE rel_path LIKE 'b%'"), 0);
 }
 
 TEST_F(HeldBuildTest, OneBuildAtATimeAndEveryPageHearsOfIt) {
@@ -319,12 +486,8 @@
   // Inserts a row directly with a dummy hash, so a test picks the similarity itself and needs no
   // note file behind it.
   void row(const std::string& rel, int chunk, const std::vector<float>& v) {
-    const std::string blob = embedding_to_blob(v);
     exec("INSERT INTO note_embeddings (rel_path, chunk_index, content_hash, embedding, dimensions) VALUES ('" + rel +
-         "', " + std::to_string(chunk) + ", 'h', X'" + to_hex(blob) + "', " + std::to_string(v.size()) + ")");
-  }
-  static std::string to_hex(const std::string& bytes) {
-    return hash::to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+         "', " + std::to_string(chunk) + ", 'h', X'" + hex_of(v) + "', " + std::to_string(v.size()) + ")");
   }
   // Needs a prior query_vector when the test depends on exact similarities.
   Json search(const std::string& query, Json extra = Json::object()) {
